When one record of a shape's text is damaged, the frame loses intact content stored after it. A text header or field atom that is too short ends the reading of the text boxes, so the text, style runs, links and fields that follow are dropped. In the same way, a damaged ruler costs the frame its language runs and its numbering. A damaged record should cost only what it holds itself, and intact records after it should still reach the frame. A link must not end up with another link's action. ReadProblem should still name the first problem.

Create gathers a frame's content in two guarded stages. The first try block runs walkTextRecords over every client text box, and the second one builds the ruler, the language runs and the paragraph extensions. In both, the catch stands outside all the work. The first ReadError therefore ends the whole stage, and only what was stored before it is used.

For the walk this is harsher than the damage deserves. The records of a text box are separate: a header atom gives the type, a text atom gives the text, and the style, ruler, special info, link and field records each fill their own member of FoundRecords. A field atom that is too short says nothing about the StyleTextPropAtom after it, yet today its error carries the loop past that atom. If there are further text boxes, they are skipped too, because the loop over the boxes is inside the same try block.

The clearest example is a text box with a TextHeaderAtom of 2 bytes, then a TextCharsAtom holding "Agenda", then a StyleTextPropAtom. Today in.DWord() needs 4 bytes and throws "a text header runs past the end of its record". The walk ends there, so Text is empty, HasText is false and the style runs are not collected. The shape appears to have no text, although the text is intact in the next record.

With the new behaviour, the same box gives Text "Agenda", HasText true and the style runs, while TextType stays kNone because its header cannot be read. ReadProblem holds the same message as before. The slide's title is not set from this text, since that needs a title type, and I think that is right: nothing readable says that this text is a title.

The catch therefore belongs around one record instead of around the walk. I want a small helper, tolerate, that runs a step and passes a ReadError to note, which already keeps only the first message. The work on one belonging record moves into a function of its own, readTextRecord. The loop then only decides which records belong and runs each one under tolerate. I could put a try block into the loop and leave the switch there, but the same guard is needed in several places, and the loop would nest much deeper.

Going on after a failed record is safe only if Next does not depend on where the failed read left the stream. The present walk already relies on this: it reads record data between calls to Next, and an outline text reference moves to a different part of the stream altogether before the outer walk goes on. TRecHdEnumerator also checks each header against the end of its range, so continuing cannot leave the text box.

One kind of damage still has to end a walk. If a record header itself does not fit, there is no trustworthy position for the record after it. Next throws outside the per-record guard, so that error goes up to the caller of the walk. In Create I guard each text box separately, so a bad header ends its own box and the next box is still read.

The outline reference needs the same care. readOutlineText starts a nested walk over the slide's text group, and a bad header there throws out of the nested walk. Because the outer loop runs the whole call under tolerate, such an error ends only the nested walk, and the remaining records of the text box are still read. Both walks share one FoundRecords, so I keep the first message in it as Problem and hand it to ReadProblem once all the boxes are done.

Links are where simply continuing would do harm. PendingLink carries an action from an InteractiveInfo to the TextInteractiveInfoAtom after it. Suppose action A has no range, action B is damaged, and then B's range follows. Today the error at B ends the walk, so no wrong pair can form. If the walk just went on, A would still be pending and would take B's range, and the user would get a link to the wrong target. So PendingLink has to be cleared before the new action is read. B's range then finds nothing pending and is dropped, as a range without an action already is.

The same problem exists on the other side. The present code resets PendingLink only after ReadTextLinkRange and push_back have succeeded. If reading a range fails, the action would stay pending and attach itself to the next range. I copy the action into a local link, clear PendingLink, and only then read the range. An undamaged pair still gives exactly one entry in Links, and the kMaxFramesLinks check keeps its place before any of this.

The second stage has the same fault on a smaller scale. The ruler is built first, so a damaged ruler means that ReadSpecialInfoRuns and ApplyParagraphExtensions do not run. With a ruler whose bytes end too early and an intact special info atom, today Ruler and SpecInfos both stay unset and the extensions are not applied. Afterwards Ruler stays unset, SpecInfos is filled and the extensions are applied. None of the three steps uses the result of another, so each gets its own guard.

Some combinations become possible that damage used to prevent. If the text atom is the damaged record, style runs, links and fields can now arrive while Text is empty. The style run reader is declared not to throw for damaged bytes, and a box without any text atom can already produce this combination today, so I do not filter it. Whether everything that uses Links and Fields checks positions against the text still has to be checked. Also, the last text atom seen still wins, so an intact one after the damage now replaces an earlier one, just as it does in an undamaged box.

A damaged second header is a similar corner. TextType is assigned only after the four bytes are read, so it keeps the earlier header's value. I considered resetting it first, but a broken header at the end of a box would then take away a type that is kept today. I leave the assignment as it is. For undamaged files nothing throws, so the records are taken in the same order and the frame comes out the same.

Tests should pin the "Agenda" box with its short header, including the exact ReadProblem text. They should also pin a short field atom followed by style runs and a complete link, where Fields is empty but the runs and the link are there. Two link cases matter most: a damaged action between an unpaired action and a range should give no link, and a damaged range should not pass its action on to the next range. A damaged ruler beside intact language runs covers the second stage, and a box with two damaged records should report the first one.

@@ -4,8 +4,9 @@
  * text box records to collect the text, its type, the formatting atoms, link ranges and fields;
  * for a placeholder that holds an outline text reference, the walk follows it into the slide's
  * text group. Paragraphs come from the style runs, else the master runs, else the whole text, each
- * inheriting per indent level through the inherited lambda. Read errors in either try block go to
- * ReadProblem, which keeps only the first, and whatever was read before the error is kept.
+ * inheriting per indent level through the inherited lambda. A damaged record is left out and the
+ * records after it are still read; only a record header that does not fit ends the walk it stands
+ * in. Read errors go to ReadProblem, which keeps only the first.
  */
 #include "pptfile/text_frame.h"
 
@@ -44,18 +45,36 @@
 struct FoundRecords {
   // Each text atom overwrites this, so the last one seen wins; the other atoms keep the first.
   std::optional<std::u16string> Text;
-  // Stays kNone when no TextHeaderAtom belongs to the walk.
+  // Stays kNone when no readable TextHeaderAtom belongs to the walk.
   uint32_t TextType = text_type::kNone;
   std::optional<std::vector<uint8_t>> Runs;       // StyleTextPropAtom
   std::optional<std::vector<uint8_t>> MasterRuns; // MasterTextPropAtom: counts and levels only
   std::optional<std::vector<uint8_t>> Ruler;
   std::optional<std::vector<uint8_t>> SpecInfo;
   // An InteractiveInfo action not yet paired with a range; the next TextInteractiveInfoAtom
-  // completes it, and a later InteractiveInfo replaces it.
+  // completes it, and a later InteractiveInfo replaces it. Damage in either record drops the
+  // action, so that it never takes the range of another link.
   std::optional<TTextLink> PendingLink;
   std::vector<TTextLink> Links;
   std::vector<TTextField> Fields;
+  // What was wrong with the first damaged record; empty when every record could be read.
+  std::string Problem;
 };
+
+// Keeps only the first problem reported; an empty message leaves the slot open.
+void note(std::string& problem, const std::string& what) {
+  if (problem.empty()) problem = what;
+}
+
+// Runs one step of the reading. A ReadError ends that step only and is noted in problem.
+template <typename Step>
+void tolerate(std::string& problem, const Step& step) {
+  try {
+    step();
+  } catch (const ReadError& error) {
+    note(problem, error.what());
+  }
+}
 
 // Picks the list matching the slide's kind (masters, notes pages or slides) and returns the entry
 // at the slide's Index, or null when Index is past the list's end.
@@ -89,6 +108,52 @@
   walkTextRecords(entry->TextGroup(), index, shape, found);
 }
 
+// Takes one record that belongs to the text into found. Throws ReadError when the record is
+// damaged; what earlier records gave is kept, except an action still waiting for its range.
+void readTextRecord(const TGenericBiff& record, TSvStream& stream, FoundRecords& found) {
+  if (record.RecType == rt::kTextHeaderAtom) {
+    const std::vector<uint8_t> bytes = ReadRecordBytes(record);
+    TTextByteReader in(bytes, "a text header");
+    found.TextType = in.DWord();
+    return;
+  }
+  switch (record.RecType) {
+  case rt::kTextCharsAtom:
+  case rt::kTextBytesAtom: found.Text = stream.ReadRecordText(record); break;
+  case rt::kStyleTextPropAtom:
+    if (!found.Runs) found.Runs = ReadRecordBytes(record);
+    break;
+  case rt::kMasterTextPropAtom:
+    if (!found.MasterRuns) found.MasterRuns = ReadRecordBytes(record);
+    break;
+  case rt::kTextRulerAtom:
+    if (!found.Ruler) found.Ruler = ReadRecordBytes(record);
+    break;
+  case rt::kTextSpecialInfoAtom:
+    if (!found.SpecInfo) found.SpecInfo = ReadRecordBytes(record);
+    break;
+  case rt::kInteractiveInfo:
+    // Cleared first: when this action is damaged, its range must not go to an earlier action.
+    found.PendingLink.reset();
+    found.PendingLink = ReadTextLinkAction(record);
+    break;
+  case rt::kTextInteractiveInfoAtom:
+    // A range atom with no pending action is dropped. Each action is used for one range only: it
+    // is taken before the range is read, so a damaged range uses it up as well.
+    if (found.PendingLink && found.Links.size() < kMaxFramesLinks) {
+      TTextLink link = *found.PendingLink;
+      found.PendingLink.reset();
+      ReadTextLinkRange(ReadRecordBytes(record), link);
+      found.Links.push_back(link);
+    }
+    break;
+  default:
+    if (IsTextFieldRecord(record.RecType) && found.Fields.size() < kMaxFramesLinks)
+      found.Fields.push_back(ReadTextField(record.RecType, ReadRecordBytes(record)));
+    break;
+  }
+}
+
 void walkTextRecords(TRecHdEnumerator records, std::optional<uint32_t> wantedHeader, const TShape& shape,
                      FoundRecords& found) {
   // Without a wanted header every record belongs; with one, nothing belongs until the matching
@@ -97,58 +162,17 @@
   uint32_t headersSeen = 0;
   for (; !records.Eof(); records.Next()) {
     const TGenericBiff record = records.Current();
-    if (record.RecType == rt::kTextHeaderAtom) {
-      // Each header switches belonging on or off, so a text's records end at the next header.
-      if (wantedHeader) belongs = headersSeen++ == *wantedHeader;
-      if (!belongs) continue;
-      const std::vector<uint8_t> bytes = ReadRecordBytes(record);
-      TTextByteReader in(bytes, "a text header");
-      found.TextType = in.DWord();
-      continue;
-    }
     if (record.RecType == rt::kOutlineTextRefAtom) {
       // The nested walk always passes a wanted header, so a reference inside a text group is
       // skipped and the recursion stops after one level.
-      if (!wantedHeader) readOutlineText(record, shape, found); // a text group never refers further
+      if (!wantedHeader) tolerate(found.Problem, [&] { readOutlineText(record, shape, found); });
       continue;
     }
-    if (!belongs) continue;
-    switch (record.RecType) {
-    case rt::kTextCharsAtom:
-    case rt::kTextBytesAtom: found.Text = records.Stream().ReadRecordText(record); break;
-    case rt::kStyleTextPropAtom:
-      if (!found.Runs) found.Runs = ReadRecordBytes(record);
-      break;
-    case rt::kMasterTextPropAtom:
-      if (!found.MasterRuns) found.MasterRuns = ReadRecordBytes(record);
-      break;
-    case rt::kTextRulerAtom:
-      if (!found.Ruler) found.Ruler = ReadRecordBytes(record);
-      break;
-    case rt::kTextSpecialInfoAtom:
-      if (!found.SpecInfo) found.SpecInfo = ReadRecordBytes(record);
-      break;
-    case rt::kInteractiveInfo: found.PendingLink = ReadTextLinkAction(record); break;
-    case rt::kTextInteractiveInfoAtom:
-      // A range atom with no pending action is dropped, and each action is used for one range only
-      // because it is reset once stored.
-      if (found.PendingLink && found.Links.size() < kMaxFramesLinks) {
-        ReadTextLinkRange(ReadRecordBytes(record), *found.PendingLink);
-        found.Links.push_back(*found.PendingLink);
-        found.PendingLink.reset();
-      }
-      break;
-    default:
-      if (IsTextFieldRecord(record.RecType) && found.Fields.size() < kMaxFramesLinks)
-        found.Fields.push_back(ReadTextField(record.RecType, ReadRecordBytes(record)));
-      break;
-    }
-  }
-}
-
-// Keeps only the first problem reported; an empty message leaves the slot open.
-void note(std::string& problem, const std::string& what) {
-  if (problem.empty()) problem = what;
+    // Each header switches belonging on or off, so a text's records end at the next header.
+    if (wantedHeader && record.RecType == rt::kTextHeaderAtom) belongs = headersSeen++ == *wantedHeader;
+    // The walk goes on from the record's header, wherever a failed read left the stream.
+    if (belongs) tolerate(found.Problem, [&] { readTextRecord(record, records.Stream(), found); });
+  }
 }
 
 } // namespace
@@ -200,14 +224,12 @@
   if (given(prop::kTextFlow)) f.TextFlow = p.GetUnsigned(prop::kTextFlow, 0);
 
   FoundRecords found;
-  // A damaged record stops the walk, but the text and atoms already stored in found are still used
-  // below.
-  try {
-    for (const TGenericBiff& box : clientTextboxes)
-      if (box.IsContainer()) walkTextRecords(box.GetEnumerator(), std::nullopt, shape, found);
-  } catch (const ReadError& error) {
-    note(f.ReadProblem, error.what());
-  }
+  // The walk leaves out damaged records by itself. What it still throws is a record header that does
+  // not fit: that ends the walk of its own text box, and the next box is read all the same.
+  for (const TGenericBiff& box : clientTextboxes)
+    if (box.IsContainer())
+      tolerate(found.Problem, [&] { walkTextRecords(box.GetEnumerator(), std::nullopt, shape, found); });
+  note(f.ReadProblem, found.Problem);
   f.Text = found.Text.value_or(std::u16string());
   f.TextType = found.TextType;
   // HasText is false for an empty text as well as for a missing one.
@@ -261,18 +283,17 @@
   if (f.Paragraphs.empty() && found.MasterRuns) f.Paragraphs = ReadMasterTextRuns(*found.MasterRuns, f.Text, inherited);
   if (f.Paragraphs.empty()) f.Paragraphs = WholeTextParagraphs(f.Text, inherited);
 
-  // A failure here keeps the paragraphs already built and whatever ruler or language runs were
-  // read before it.
-  try {
-    if (found.Ruler) {
+  // The ruler, the language runs and the paragraph extensions do not depend on each other, so a
+  // failure in one keeps the paragraphs already built and the other two.
+  if (found.Ruler)
+    tolerate(f.ReadProblem, [&] {
       TTextByteReader in(*found.Ruler, "the text ruler");
       f.Ruler = TTextRuler::FromValues(ReadRulerValues(in));
-    }
-    if (found.SpecInfo) f.SpecInfos = ReadSpecialInfoRuns(*found.SpecInfo);
+    });
+  if (found.SpecInfo) tolerate(f.ReadProblem, [&] { f.SpecInfos = ReadSpecialInfoRuns(*found.SpecInfo); });
+  tolerate(f.ReadProblem, [&] {
     ApplyParagraphExtensions(FindParagraphExtensions(shape, f.TextType), f.Paragraphs);
-  } catch (const ReadError& error) {
-    note(f.ReadProblem, error.what());
-  }
+  });
   f.Links = std::move(found.Links);
   const THyperLinks& hyperLinks = shape.Slide().Presentation().HyperLinks();
   // Each link's target is looked up by its id among the presentation's hyperlinks.
